ModelBuilder puts a new reading or headed survey into the database before its record has been read. If reading the record then fails, for example because memory runs out, database() keeps an entry that looks real but is empty or lacks its channels, and a half-added survey no longer matches the open line. Every reading, and every survey that a Survey header opens, should join the model only once its fields are filled. The live reader shares this builder, so the model must be sound between records. Sound input must give exactly the same model as today.

The add functions for readings all begin the same way: they call emplace_back on the vector of the open line, take a reference to the new element, and fill it through that reference. add_survey_header does the same with database_.surveys. The element is therefore part of the model from the first statement on, while its content arrives later. This is harmless as long as nothing between those two moments can fail.

In two kinds of function something can fail. The IP readings end with a call to m_channels, which returns a std::vector<float> and so allocates memory. The survey header holds three names of up to 36 bytes each, read into std::string, and the longer ones need heap memory too. If either allocation throws std::bad_alloc, the exception leaves add() with the new element already in place.

An example with values shows why this matters for an IP reading. Suppose the set-up in force announces 8 windows and an IPR standard record of 84 bytes arrives. The channels start at offset 52, so the record holds 8 floats, and m_channels asks for 32 bytes. If that request throws today, the line keeps a reading with the right position and resistivity, a window_count of 8 and an empty m. That is exactly what a sound record of 52 bytes gives, so nobody can tell the damaged reading from a genuine one.

The survey case is worse, because two pieces of state drift apart. At present the new Survey is appended and marked has_header before its header is read, and line_ is cleared only afterwards. If reading the names throws, the last survey has an empty header, while line_ still points at a line of the previous survey. A later gravity reading would join that old line but take its coordinate_mode from the new survey, which is 0 whatever the old header said.

The class promises more than that. record_model.h offers database() as the model so far, and the incremental reader passes records to the same builder one at a time, so the model is meant to be usable between records. Whether that reader catches an exception and carries on still has to be checked. The builder should not depend on the answer, though, since it can keep its own data consistent at almost no cost.

The remedy is to change the order: fill a local object first, and append it as the last step. For the IP readings that means a local IpReading or IpUserReading, the same assignments as now, and a push_back with std::move once the channels are in place. The move hands over the vector's buffer, so the channels are not copied. With the 84-byte record above, a failed allocation now happens before line() is even called, and the model is the same as it was before the record.

I considered keeping emplace_back and removing the element again in a catch block. That needs a handler in each function, and it would also have to undo the unheaded line or header-less survey that line() may have just created. Building the value first needs no undo code for a failed read, and it is easier to check by eye.

For the survey header, the local Survey gets has_header and its header, then goes into database_.surveys, and only then is line_ cleared. If the read or the append throws, the previous survey stays last and its open line stays open, so the two still agree. When nothing fails, the final state is what it is today: the new survey is last and no line is open.

The gravity reading has no allocation after its append today, because every field is a number, a date or an optional bool. I still give it the same order, since one rule for all readings is easier to keep than a rule with an exception that somebody must remember. One detail needs care there: survey() is now called before line() instead of after it. In an empty database survey() creates the header-less survey first, and line() then opens its line in that same survey, so the result is unchanged.

The bore hole function needs more than a swap. It appends an empty reading, switches on the Record ID and writes fields through the reference in each branch, so the conversion of three record types is mixed with the placing of the reading. I move the conversions into three small overloads, one per record struct, each returning a complete BoreHoleReading. The member function then only picks which record to read and appends the result once, after the switch.

These overloads belong in an unnamed namespace in this source file, because they need nothing from the builder and the class declaration can stay as it is. Designated initializers suit them, as the record readers already use that style. Any field that is not named keeps the default in BoreHoleReading, which is 0, so a fluid log still has sp 0 and a self-potential log still has resistivity 0. The designators must follow the declaration order, which puts sp after resistivity.

The mapping of the resistivity array must not change. A record with array 2, depth 12.5, resistivity 340 and sp -15 gives a Lateral reading with those values under the present code, and it gives the same under the new code. Array 1 still gives LongNormal, and an unknown code such as 7 still ends up as ShortNormal. The default branch of the switch still serves the self-potential record, because add() calls this method only for the three bore hole IDs.

The guarantee has a limit that I want to state plainly. The final push_back can itself run out of memory, and by then line() may already have opened an unheaded line, which would stay behind empty. An empty line carries no invented measurement, so I accept that. What no longer happens is that a reading, or a survey opened by a header, appears with fields still missing. The comment at the top of the file should say this, and std::move deserves its own include of the utility header.

Tests on sound input should pin that the model does not change: one record of each data kind, compared field by field, with bore hole arrays 0, 1, 2 and an unknown code, and an IP record of exactly 52 bytes giving an empty m. For the failure case, a test can make operator new throw during an IP record that carries channels, with a line already open, and compare database() with a copy taken before the call. The same test with a long client name should show that no survey is added and that the next reading still joins the old line with the old coordinate_mode.

@@ -4,7 +4,8 @@
  * readings copy. KX-4 parameter records set the tide option. Header records open surveys and
  * lines, and data records join the open line, with an unheaded line or header-less survey made
  * when none exists. add() must see records in file order, each at least minimum_record_length()
- * long; take() finishes the model.
+ * long; take() finishes the model. A reading, or a survey opened by its header, is filled before it
+ * joins the model, so a record that fails to be read leaves none half filled behind.
  */
 #include "record_model.h"
 
@@ -12,8 +13,35 @@
 #include "record_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace survey {
+
+namespace {
+
+// The three bore hole records as readings. A field that the record does not carry keeps the 0 of
+// BoreHoleReading.
+BoreHoleReading to_reading(const records::BoreHoleResistivity &r) {
+    // Array 1 gives long normal and array 2 lateral; any other value, unknown codes included, is
+    // stored as short normal.
+    const BoreHoleLog log = r.array == 1   ? BoreHoleLog::LongNormal
+                            : r.array == 2 ? BoreHoleLog::Lateral
+                                           : BoreHoleLog::ShortNormal;
+    return {.log = log, .depth = r.depth, .resistivity = r.resistivity, .sp = r.sp};
+}
+
+BoreHoleReading to_reading(const records::BoreHoleFluid &r) {
+    return {.log = BoreHoleLog::Fluid,
+            .depth = r.depth,
+            .resistivity = r.resistivity,
+            .temperature = r.temperature};
+}
+
+BoreHoleReading to_reading(const records::BoreHoleSp &r) {
+    return {.log = BoreHoleLog::SelfPotential, .depth = r.depth, .sp = r.sp};
+}
+
+} // namespace
 
 namespace id = ravelin::record_id;
 
@@ -171,9 +199,12 @@
 }
 
 void ModelBuilder::add_survey_header() {
-    Survey &s = database_.surveys.emplace_back();
+    Survey s;
     s.has_header = true;
     s.header = records::read_survey_header(r_->fields());
+    // Up to here the model is untouched: should reading the header fail, the previous survey and
+    // its open line stay in force together.
+    database_.surveys.push_back(std::move(s));
     // Clearing the open line sends the new survey's readings to a line of their own, not to the
     // previous survey's last line.
     line_ = nullptr;
@@ -199,7 +230,9 @@
 }
 
 void ModelBuilder::add_ip_reading() {
-    IpReading &m = line().ip_readings.emplace_back();
+    // m_channels allocates, so the reading stays out of the line until its channels are in place:
+    // without them it would look like a record that carries none.
+    IpReading m;
     // Assigning to the base part fills the record's fields and leaves the set-up fields, which are
     // set just below.
     static_cast<records::IpStandard &>(m) = records::read_ip_standard(r_->fields());
@@ -209,25 +242,29 @@
     // The channel offset equals this kind's minimum length, so a record of exactly that length
     // gives an empty m.
     m.m = m_channels(records::kIpStandardChannels);
+    line().ip_readings.push_back(std::move(m));
 }
 
 void ModelBuilder::add_ip_user_reading() {
-    IpUserReading &m = line().ip_user_readings.emplace_back();
+    IpUserReading m;
     static_cast<records::IpUser &>(m) = records::read_ip_user(r_->fields());
     m.operating_mode = operating_mode_;
     m.window_count = window_count_;
     m.m = m_channels(records::kIpUserChannels);
+    line().ip_user_readings.push_back(std::move(m));
 }
 
 void ModelBuilder::add_gravity_reading() {
-    GravityReading &g = line().gravity_readings.emplace_back();
+    GravityReading g;
     static_cast<records::Kx4Reading &>(g) = records::read_kx4_reading(r_->fields());
+    // The survey that line() below adds to, made here when there is none yet.
     const Survey &s = survey();
     // A survey without a header gives coordinate mode 0.
     g.coordinate_mode = s.has_header ? s.header.coordinate_mode : 0;
     // Stays empty until a parameter record has been seen; take() fills such readings from the
     // first one.
     g.tide_corrected = tide_corrected_;
+    line().gravity_readings.push_back(g);
 }
 
 void ModelBuilder::add_kx4_parameter() {
@@ -240,38 +277,21 @@
 }
 
 void ModelBuilder::add_bore_hole_reading() {
-    BoreHoleReading &b = line().bore_hole_readings.emplace_back();
+    BoreHoleReading b;
     switch (r_->id()) {
-    case id::kBoreHoleResData: {
-        const records::BoreHoleResistivity r = records::read_bore_hole_resistivity(r_->fields());
-        // Array 1 gives long normal and array 2 lateral; any other value, unknown codes included,
-        // is stored as short normal.
-        b.log = r.array == 1   ? BoreHoleLog::LongNormal
-                : r.array == 2 ? BoreHoleLog::Lateral
-                               : BoreHoleLog::ShortNormal;
-        b.sp = r.sp;
-        b.depth = r.depth;
-        b.resistivity = r.resistivity;
-        break;
-    }
-    case id::kBoreHoleFluidData: {
-        const records::BoreHoleFluid r = records::read_bore_hole_fluid(r_->fields());
-        b.log = BoreHoleLog::Fluid;
-        b.depth = r.depth;
-        b.resistivity = r.resistivity;
-        b.temperature = r.temperature;
-        break;
-    }
+    case id::kBoreHoleResData:
+        b = to_reading(records::read_bore_hole_resistivity(r_->fields()));
+        break;
+    case id::kBoreHoleFluidData:
+        b = to_reading(records::read_bore_hole_fluid(r_->fields()));
+        break;
     // Only kBoreHoleSpData reaches this branch, as add() calls this method for the three bore hole
     // IDs alone.
-    default: {
-        const records::BoreHoleSp r = records::read_bore_hole_sp(r_->fields());
-        b.log = BoreHoleLog::SelfPotential;
-        b.depth = r.depth;
-        b.sp = r.sp;
-        break;
-    }
-    }
+    default:
+        b = to_reading(records::read_bore_hole_sp(r_->fields()));
+        break;
+    }
+    line().bore_hole_readings.push_back(b);
 }
 
 } // namespace survey
